The UiBatch tests accept batches that would draw wrongly. The nested mask lies wholly inside the outer one, so intersecting the two is never exercised. The filled bar is checked for width but not for which edge it grows from. Draw order within a widget tree, and between canvases of equal sortingOrder, is not covered, nor is moving a label that is already shaped. Apart from the allocation measurement, no test build is checked for ranges and indices that fit together. Please cover these cases, keep the present guarantees, and correct the comment about the scrolled-out line.

These tests read the output of UiBatch without drawing it, so a fault in the batch is only caught if some expectation looks at the right numbers. Going through them with the question of which wrong batch would still pass, I find several places where the answer is uncomfortable. They all concern the same thing, namely whether the geometry, order and clips are the ones the interface needs, so I treat them as one piece of work.

The clearest case is the nested mask. The view is 100 square around (240, 400), so it runs from 190 to 290 in x. "Inner" is 60 square at the same centre, so it runs from 210 to 270. The test expects 210 and 270 for "Deep" and labels this "nested masks intersect". But the intersection of the two rectangles is simply the inner one. A batch that replaced the outer clip with the inner clip would give the same two numbers and pass.

To separate the two behaviours, the inner mask has to stick out of the view. If I place it at {40, 0}, its centre is at x = 280 and it runs from 250 to 310, while the view still ends at 290. Intersecting gives 250 to 290 and replacing gives 250 to 310, so the right edge decides. In y the inner mask spans 370 to 430, which lies within the view's 350 to 450, so those edges must come from the inner mask. One clip then takes edges from both masks.

The same scene can answer a second question: whether the inner clip ends with the inner subtree. The present test checks that "After", which lies outside every mask, has no clip, but nothing is drawn under the view after "Inner". I add a "Footer" there, and it has to carry the view's full rectangle again. It is 40 high and centred at y = 360, so it spans 340 to 380 and crosses the view's lower edge at 350. Its vertices should still span the whole 340 to 380, because UiBatch hands the mask's rectangle on for scissoring and does not cut the quads.

While working out those numbers I notice that the comment on "Line" is wrong. The widget is placed at {0, 80} and is 40 high, so it covers 460 to 500, and the view ends at 450. It is wholly outside, not half outside. I keep the widget where it is, because a range for something completely scrolled away is worth pinning down, and I correct the comment. The partly cut case is what "Footer" supplies.

The filled bar has a similar hole. The bar is 200 by 20 around (240, 400) and a quarter of it is 50 wide, and the test measures only `b.x1 - b.x0`. A bar growing from the left occupies 140 to 190, and one growing from the right occupies 290 to 340. Both give 50, so a bar that starts at the wrong end passes. Image defines origin 0 as left or bottom and origin 1 as right or top, so all four edges of the box can be stated for each combination. For vertical growth a quarter of the height is 5, which gives 390 to 395 from the bottom and 405 to 410 from the top.

I put those four growths in a small table inside the existing test. The setup is identical, and only the method, the origin and the expected box differ. Each row runs a frame before it builds, so the test makes no claim about whether a changed fill is seen without one. The former width check is not lost, since the left and right edges in the horizontal rows fix the width as well.

Draw order needs its own cases. The existing canvas test shows that a higher sortingOrder draws last, and nothing there concerns children or ties. UiBatch promises scene order with children over their parents, and scene order again between canvases of equal sortingOrder. For the first promise I create "Sibling" before "Child", so creation order would give red, blue, green while the tree gives red, green, blue. For the second I set both canvases to 2 explicitly, so the test does not rest on the default, and then raise the main canvas to 3 and expect the order to flip.

For labels, the present test covers an unchanged text and a changed one. Between them lies the case that a cache gets wrong most easily: the text stays the same but the label moves. UiBatch keeps a label's quads in widget space, so a move by {50, -20} should shift every vertex by exactly that much and leave the texture coordinates alone. If screen positions were kept by mistake, the vertices would stay where they were, and the text test would not notice. I compare against a copy of the vertices, for the same reason the neighbouring test does.

Beyond single cases, there are properties that hold for any batch: the ranges follow one another without gap or overlap, each holds whole triangles, together they cover the index list, and no index points past the vertices. A separate test would check them for one scene only. I prefer a fixture method, `Rebuild`, that builds and then checks them, and I use it wherever a test builds the batch. This way labels, masks, modifiers and fills all go through the same checks at no cost to the test author.

The exception is the allocation test. Its measured call has to stay a plain `batch.Build`, because anything the checks allocate would count against the batch. I say so in a comment beside the counter, since otherwise someone tidying up later would probably make it match the others.

I deliberately do not assert that neighbouring widgets with the same picture and clip share one range. It would be a sensible property, but I cannot derive it from what UiBatch promises, and a test should not invent a guarantee. In the same way I avoid two masks that do not overlap at all, because the form of an empty clip is not specified.

Two small helpers keep the expectations readable. `ExpectEdges` compares all four edges and names the widget and the edge in the failure message. It is a template because a Box and a UiClip use the same names for their edges. `DrawnColours` reads one colour per quad through the indices rather than from the vertex list, since the index order is what decides which widget ends up on top. It relies on plain images being one quad of six indices each, so I use it only in scenes made of those.

Finally, this file calls `std::memcmp` and uses `std::string` and `std::vector` without including their headers itself, so it depends on what other headers happen to bring in. As the new helpers lean further on the standard library, I include what is used directly. The description at the top of the file also has to change, because it tells the reader to call `batch.Build` after the frame, and that is no longer the usual way.

@@ -1,8 +1,10 @@
 /*
  * Builds small widget trees, turns them into screen quads with UiBatch and reads the vertices,
  * indices and ranges back, without drawing anything. A test adds widgets to the fixture's scene,
- * calls scene.Frame() once, then batch.Build(scene.engine). Later changes to a label or its
- * modifier are followed by Build alone, so Build has to notice them itself. Ranges come out in
+ * calls scene.Frame(), then the fixture's Rebuild, which runs batch.Build and checks that ranges,
+ * indices and vertices fit together; only the allocation test calls batch.Build directly. Later
+ * changes to a label or its modifier are followed by Rebuild alone, so Build has to notice them
+ * itself. Ranges come out in
  * draw order and index into one shared vertex list. Tests that look at glyph quads skip themselves
  * when the batch has no fonts.
  */
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::gl::test {
 namespace {
@@ -70,6 +77,39 @@
     label->SetText(text);
     return label;
   }
+  // Builds the batch and checks what holds whatever the scene contains: the ranges cut the index
+  // list into consecutive pieces of whole triangles, and no index points past the vertices.
+  void Rebuild() {
+    batch.Build(scene.engine);
+    std::size_t next = 0;
+    for (const UiRange& range : batch.Ranges()) {
+      EXPECT_EQ(range.firstIndex, next) << "a range starts where the one before it ends";
+      EXPECT_EQ(range.indexCount % 3, 0u) << "whole triangles only";
+      next = std::size_t{range.firstIndex} + range.indexCount;
+    }
+    EXPECT_EQ(next, batch.Indices().size()) << "the ranges cover the whole index list";
+    for (std::uint32_t index : batch.Indices()) ASSERT_LT(index, batch.Vertices().size());
+  }
+
+  // Compares all four edges. Takes a Box or a UiClip, which name their edges alike.
+  template <class Edges>
+  static void ExpectEdges(const Edges& e, float x0, float y0, float x1, float y1, const char* what) {
+    EXPECT_NEAR(e.x0, x0, 0.01) << what << ": left edge";
+    EXPECT_NEAR(e.y0, y0, 0.01) << what << ": bottom edge";
+    EXPECT_NEAR(e.x1, x1, 0.01) << what << ": right edge";
+    EXPECT_NEAR(e.y1, y1, 0.01) << what << ": top edge";
+  }
+
+  // One colour per quad, in the order the quads are drawn. Only for scenes of plain images, where
+  // each widget is one quad of six indices.
+  std::vector<render::Color32> DrawnColours() const {
+    std::vector<render::Color32> colours;
+    for (std::size_t i = 0; i < batch.Indices().size(); i += 6) {
+      colours.push_back(batch.Vertices()[batch.Indices()[i]].color);
+    }
+    return colours;
+  }
+
   // The centre of this screen is (240, 400). Widgets placed at {0, 0} are centred there, and the
   // expected edges below are worked out from that point.
   ui::test::UiScene scene{480, 800};
@@ -84,15 +124,11 @@
   panel->GetComponent<ui::Image>()->SetColor({1, 0, 0, 1});
   Label("Tap to play", {0, 0}, {300, 60});
   scene.Frame();
-  batch.Build(scene.engine);
+  Rebuild();
   ASSERT_EQ(batch.Ranges().size(), 2u);
   const UiRange& image = batch.Ranges()[0];
   EXPECT_EQ(image.picture, UiPicture::White);
-  const Box b = BoundsOf(batch, image);
-  EXPECT_NEAR(b.x0, 190, 0.01);
-  EXPECT_NEAR(b.x1, 290, 0.01);
-  EXPECT_NEAR(b.y0, 375, 0.01);
-  EXPECT_NEAR(b.y1, 425, 0.01);
+  ExpectEdges(BoundsOf(batch, image), 190, 375, 290, 425, "panel");
   EXPECT_EQ(batch.Vertices()[0].color, (render::Color32{255, 0, 0, 255}));
   const UiRange& text = batch.Ranges()[1];
   EXPECT_EQ(text.picture, UiPicture::GlyphAtlas);
@@ -127,7 +163,7 @@
   top->AddComponent<ui::Image>()->SetColor({0, 0, 1, 1});
   scene.Panel("Under", nullptr, {100, 0}, {20, 20})->GetComponent<ui::Image>()->SetColor({0, 1, 0, 1});
   scene.Frame();
-  batch.Build(scene.engine);
+  Rebuild();
   // Two quads of four corners each. Vertex 0 therefore belongs to the first widget drawn and
   // vertex 4 to the second.
   ASSERT_EQ(batch.Vertices().size(), 8u);
@@ -135,16 +171,48 @@
   EXPECT_EQ(batch.Vertices()[4].color, (render::Color32{0, 0, 255, 255}));
 }
 
+// "Child" is created last but belongs to "Parent", so it comes before "Sibling". Creation order
+// would give red, blue, green.
+TEST_F(UiBatchTest, ChildrenAreDrawnOverTheirParentAndUnderItsNextSibling) {
+  engine::Object* parent = scene.Panel("Parent", nullptr, {0, 0}, {40, 40});
+  parent->GetComponent<ui::Image>()->SetColor({1, 0, 0, 1});
+  scene.Panel("Sibling", nullptr, {0, 0}, {40, 40})->GetComponent<ui::Image>()->SetColor({0, 0, 1, 1});
+  scene.Panel("Child", parent, {0, 0}, {20, 20})->GetComponent<ui::Image>()->SetColor({0, 1, 0, 1});
+  scene.Frame();
+  Rebuild();
+  const std::vector<render::Color32> expected = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  EXPECT_EQ(DrawnColours(), expected);
+}
+
+// The scene's own canvas is the earlier root, so on a tie it is drawn first. Raising its
+// sortingOrder above the overlay's turns the two round.
+TEST_F(UiBatchTest, CanvasesWithEqualSortingOrderAreDrawnInSceneOrder) {
+  scene.canvas->sortingOrder = 2;
+  scene.Panel("Main", nullptr, {0, 0}, {20, 20})->GetComponent<ui::Image>()->SetColor({1, 0, 0, 1});
+  engine::Object* overlay = scene.engine.CreateObject("Overlay");
+  overlay->AddComponent<ui::Canvas>()->sortingOrder = 2;
+  scene.Panel("Top", overlay, {0, 0}, {20, 20})->GetComponent<ui::Image>()->SetColor({0, 0, 1, 1});
+  scene.Frame();
+  Rebuild();
+  const std::vector<render::Color32> tied = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+  EXPECT_EQ(DrawnColours(), tied);
+  scene.canvas->sortingOrder = 3;
+  scene.Frame();
+  Rebuild();
+  const std::vector<render::Color32> raised = {{0, 0, 255, 255}, {255, 0, 0, 255}};
+  EXPECT_EQ(DrawnColours(), raised);
+}
+
 TEST_F(UiBatchTest, AnUnchangedLabelKeepsItsGlyphsAndAChangedOneIsShapedAgain) {
   if (!batch.HasFonts()) GTEST_SKIP() << "Noto Sans is not installed";
   ui::Text* label = Label("123", {0, 0}, {200, 60});
   scene.Frame();
-  batch.Build(scene.engine);
-  batch.Build(scene.engine);  // the atlas may have grown on the first build
+  Rebuild();
+  Rebuild();  // the atlas may have grown on the first build
   // A copy, because the next Build refills the batch's own list and a reference would compare that
   // list with itself.
   const std::vector<UiVertex> first = batch.Vertices();
-  batch.Build(scene.engine);
+  Rebuild();
   ASSERT_EQ(batch.Vertices().size(), first.size());
   // Compares raw bytes, so every field of the vertices has to repeat exactly, not just positions
   // within a tolerance.
@@ -152,23 +220,61 @@
   label->SetText("12345");
   // There is no scene.Frame() in between: Build itself must see that the text changed. Five digits
   // give 5 quads, 20 vertices, where "123" gave 12.
-  batch.Build(scene.engine);
+  Rebuild();
   EXPECT_EQ(batch.Vertices().size(), 5u * 4);
 }
 
-// A quarter of the 200 wide bar is 50. The fill has to show in the geometry itself, since only the
-// vertex positions are measured.
+// The text stays the same, so the glyphs already shaped may be used again, but they have to appear
+// at the label's new place.
+TEST_F(UiBatchTest, AMovedLabelTakesItsGlyphsAlong) {
+  if (!batch.HasFonts()) GTEST_SKIP() << "Noto Sans is not installed";
+  ui::Text* label = Label("123", {0, 0}, {200, 60});
+  scene.Frame();
+  Rebuild();
+  Rebuild();  // the atlas may have grown on the first build
+  const std::vector<UiVertex> before = batch.Vertices();
+  ASSERT_EQ(before.size(), 3u * 4);
+  label->GetObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({50, -20});
+  Rebuild();
+  ASSERT_EQ(batch.Vertices().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const UiVertex& after = batch.Vertices()[i];
+    EXPECT_NEAR(after.position[0], before[i].position[0] + 50, 0.01) << "vertex " << i;
+    EXPECT_NEAR(after.position[1], before[i].position[1] - 20, 0.01) << "vertex " << i;
+    EXPECT_EQ(after.uv[0], before[i].uv[0]) << "vertex " << i;
+    EXPECT_EQ(after.uv[1], before[i].uv[1]) << "vertex " << i;
+  }
+}
+
+// The whole bar runs from 140 to 340 and from 390 to 410. A quarter of it is 50 wide or 5 high and
+// has to lie against the edge it grows from. The fill has to show in the geometry itself, since
+// only the vertex positions are measured.
 TEST_F(UiBatchTest, FillAmountShortensAFilledBar) {
+  struct Growth {
+    ui::FillMethod method;
+    int origin;
+    const char* from;
+    Box expected;
+  };
+  const Growth growths[] = {
+      {ui::FillMethod::Horizontal, 0, "from the left", {140, 390, 190, 410}},
+      {ui::FillMethod::Horizontal, 1, "from the right", {290, 390, 340, 410}},
+      {ui::FillMethod::Vertical, 0, "from the bottom", {140, 390, 340, 395}},
+      {ui::FillMethod::Vertical, 1, "from the top", {140, 405, 340, 410}},
+  };
   engine::Object* bar = scene.Panel("Bar", nullptr, {0, 0}, {200, 20});
   auto* image = bar->GetComponent<ui::Image>();
   image->SetType(ui::ImageType::Filled);
-  image->SetFillMethod(ui::FillMethod::Horizontal);
   image->SetFillAmount(0.25f);
-  scene.Frame();
-  batch.Build(scene.engine);
-  ASSERT_EQ(batch.Ranges().size(), 1u);
-  const Box b = BoundsOf(batch, batch.Ranges()[0]);
-  EXPECT_NEAR(b.x1 - b.x0, 50, 0.01);
+  for (const Growth& g : growths) {
+    image->SetFillMethod(g.method);
+    image->SetFillOrigin(g.origin);
+    scene.Frame();
+    Rebuild();
+    ASSERT_EQ(batch.Ranges().size(), 1u) << g.from;
+    const Box& e = g.expected;
+    ExpectEdges(BoundsOf(batch, batch.Ranges()[0]), e.x0, e.y0, e.x1, e.y1, g.from);
+  }
 }
 
 }  // namespace
@@ -191,6 +297,7 @@
   // them is measured, so the counter must be created after this loop.
   for (int i = 0; i < 3; ++i) batch.Build(scene.engine);
   platform::test::AllocationCounter counter;
+  // Not Rebuild: whatever its checks allocate must not count against the batch.
   batch.Build(scene.engine);
   EXPECT_EQ(counter.Count(), 0);
 }
@@ -206,26 +313,49 @@
 TEST_F(UiBatchTest, WidgetsUnderAMaskCarryItsScreenRectangle) {
   engine::Object* view = scene.Panel("View", nullptr, {0, 0}, {100, 100});
   view->AddComponent<ui::RectMask2D>();
-  scene.Panel("Line", view, {0, 80}, {100, 40});  // half of it scrolled out of the view
+  // Scrolled out of the view altogether: it covers 460 to 500 and the view ends at 450.
+  scene.Panel("Line", view, {0, 80}, {100, 40});
   engine::Object* inner = scene.Panel("Inner", view, {0, 0}, {60, 60}, false);
   inner->AddComponent<ui::RectMask2D>();
   scene.Panel("Deep", inner, {0, 0}, {200, 10});
   scene.Panel("After", nullptr, {0, 0}, {10, 10});
   scene.Frame();
-  batch.Build(scene.engine);
+  Rebuild();
   ASSERT_EQ(batch.Ranges().size(), 4u);
   EXPECT_FALSE(batch.Ranges()[0].clip.active) << "the mask's own picture is not cut";
   const UiClip& line = batch.Ranges()[1].clip;
   EXPECT_TRUE(line.active);
-  EXPECT_NEAR(line.x0, 190, 0.01);
-  EXPECT_NEAR(line.y1, 450, 0.01);
+  ExpectEdges(line, 190, 350, 290, 450, "clip of Line");
   // "Deep" is 200 wide, but its clip is that of the 60 wide inner mask: 240 ± 30 = 210 and 270.
   // The inner mask lies wholly within the view, so the intersection is the inner rectangle.
   const UiClip& deep = batch.Ranges()[2].clip;
-  EXPECT_NEAR(deep.x0, 210, 0.01) << "nested masks intersect";
-  EXPECT_NEAR(deep.x1, 270, 0.01);
+  EXPECT_TRUE(deep.active);
+  ExpectEdges(deep, 210, 370, 270, 430, "clip of Deep");
   // A widget outside the masked subtree must not inherit the clip of the one drawn before it.
   EXPECT_FALSE(batch.Ranges()[3].clip.active);
+}
+
+// The inner mask runs from 250 to 310 and sticks out of the view, which ends at 290. So the clip of
+// "Deep" takes its right edge from the view and the other three from the inner mask. "Footer" comes
+// after the inner mask but is not under it, so only the view cuts it.
+TEST_F(UiBatchTest, ANestedMaskIsCutByTheOneAboveItAndEndsWithItsChildren) {
+  engine::Object* view = scene.Panel("View", nullptr, {0, 0}, {100, 100}, false);
+  view->AddComponent<ui::RectMask2D>();
+  engine::Object* inner = scene.Panel("Inner", view, {40, 0}, {60, 60}, false);
+  inner->AddComponent<ui::RectMask2D>();
+  scene.Panel("Deep", inner, {0, 0}, {200, 10});
+  scene.Panel("Footer", view, {0, -40}, {100, 40});
+  scene.Frame();
+  Rebuild();
+  ASSERT_EQ(batch.Ranges().size(), 2u);
+  const UiRange& deep = batch.Ranges()[0];
+  EXPECT_TRUE(deep.clip.active);
+  ExpectEdges(deep.clip, 250, 370, 290, 430, "clip of Deep");
+  const UiRange& footer = batch.Ranges()[1];
+  EXPECT_TRUE(footer.clip.active);
+  ExpectEdges(footer.clip, 190, 350, 290, 450, "clip of Footer");
+  // The clip is for scissoring: the quad itself keeps the part below the view's edge at 350.
+  ExpectEdges(BoundsOf(batch, footer), 190, 340, 290, 380, "quad of Footer");
 }
 
 // The colours a modifier writes are the colours drawn, for images and labels alike, and a label
@@ -237,8 +367,8 @@
   ui::Text* label = Label("Gradient", {0, 100}, {300, 60});
   auto* labelTone = label->GetObject().AddComponent<TwoTone>();
   scene.Frame();
-  batch.Build(scene.engine);
-  batch.Build(scene.engine);  // the atlas may have grown on the first build
+  Rebuild();
+  Rebuild();  // the atlas may have grown on the first build
   ASSERT_EQ(batch.Ranges().size(), 2u);
   // Counts per index, not per vertex, so a corner shared by two triangles counts twice. That makes
   // the sum comparable with indexCount.
@@ -260,14 +390,14 @@
   // Both tones become green, so whichever corner comes first in the index list has to be green.
   // Neither SetText nor Frame is called.
   labelTone->top = labelTone->bottom = {0, 255, 0, 255};
-  batch.Build(scene.engine);
+  Rebuild();
   const UiRange& text = batch.Ranges()[1];
   ASSERT_EQ(text.picture, UiPicture::GlyphAtlas);
   EXPECT_EQ(batch.Vertices()[batch.Indices()[text.firstIndex]].color, (render::Color32{0, 255, 0, 255}));
   // The test never set the label's colour, so white is its default. It can only return if the
   // build starts from the label's own colour and not from what the modifier wrote last time.
   labelTone->SetEnabled(false);
-  batch.Build(scene.engine);
+  Rebuild();
   EXPECT_EQ(batch.Vertices()[batch.Indices()[batch.Ranges()[1].firstIndex]].color, (render::Color32{255, 255, 255, 255}))
       << "off again: the label's own colour";
 }
